The fake telephony library in these tests is too forgiving about line applications. Every successful start returns the same handle, capability and translation requests succeed with any handle, and the device number given to an address translation is discarded. A component that used a stale, zero or foreign handle would therefore still pass. The fakes should treat each component's line application as separate, refuse handles that are not open, and keep device and card apart. Tests should cover several components side by side, an explicit stop followed by a restart, and failed starts next to a running component.

The fake library models a line application as the single value `openApp`. `FakeInitialize` writes the constant 0x4711 into it, and `FakeShutdown` sets it back to 0 when the same value comes in. That is enough for one component that starts and stops once. It cannot represent two components, because both would receive 0x4711 and the fake could not tell whose application is being closed.

Take two components, where the first has started normally and the second starts with `devices` set to 0. Under the present fakes the first holds 0x4711, the second also receives 0x4711, and the second's shutdown sets `openApp` to 0. The first still believes that it owns an application, yet `FakeTranslateDialog` would now refuse it, since 0x4711 no longer equals 0. With a distinct handle per start, the second receives 0x4712, its shutdown removes only that number, and 0x4711 stays open.

The other weakness is that only the dialog refuses a wrong handle. `FakeGetTranslateCaps` and `FakeTranslateAddress` leave the `HLINEAPP` parameter unnamed and answer from the prepared record whatever was passed. If `TransAddr` passed 0 as its handle, the present fake would still fill the output and return 0. The platform's library refuses such a call, so the fake hides exactly the kind of mistake these tests are meant to find.

I replace `openApp` with a set of open handles and a counter for the next one. The counter begins at 0x4711, so the existing expectation on the first handle keeps its value. A set is the natural model here, because a shutdown has to remove one particular application and leave any others alone. A plain count of open applications would show a leak, but it would not show that the wrong one was closed.

The check itself goes into one function, `AcceptHandle`, which notes the handle and counts a refusal when the handle is not in the set. The dialog, the capabilities, the address translation and the shutdown all go through it. With a handle of 0, the address translation then returns `LINEERR_INVALAPPHANDLE` and `refusedHandles` becomes 1, instead of quietly succeeding. `lineGetCountry` has no handle in its signature, so its fake has nothing to check in this respect.

Refusing alone is not sufficient, because a component could ignore an error from the shutdown and a test that does not look at the open applications would not notice. For that reason the fixture gets a `TearDown` that expects no refused handle and no open application. It runs after the test body has returned, so components local to the body are already destroyed and their own shutdowns are counted. This extends the check to every test on the fixture without repeating it in each body.

I considered putting these two expectations into the fixture's destructor, where `g_fake` is cleared. `TearDown` is the better place, since it is the hook that googletest provides for checks after the body, and the destructor can stay a plain release of the pointer. The order also works out, because the fake is still reachable while the body's components shut down.

The recorded arguments have a smaller problem of the same kind. `lastCard` holds the calling card for an address translation but the device number for the two dialogs, and a comment is needed to explain that. `FakeTranslateAddress` drops its device and version altogether. I give the device a member of its own, `lastDevice`, and let the translation record device and version too. The country fake records its interface version in a separate member, because `GetTransCaps` also requests the capabilities, and a shared member would only show whichever request came last.

In the number translation test the device is 0 today, which is also the initial value of the recorded members, so checking it would prove little. I set four devices and pass device 3, which is within that count, and then expect 3, card 2 and flags 4. These are three different values, so a mix-up between the arguments becomes visible. The texts, the number and the leading zero rule in that test keep their expectations.

Three requests carry a line application: `GetTransCaps`, `TransAddr` and `TranslateDialog`. I put them into one fixture helper, `ExpectRequestsUse`, which prepares valid records and clears `lastApp` before each request. Without the clearing, a request that never reached the library could pass on the handle left by the previous one. The helper runs under the existing registry guard, which matters because `GetTransCaps` may write a default dialling location.

The first new test lets the requests start the application by themselves and expects one initialization with handle 0x4711. The second runs two components next to each other. They must hold 0x4711 and 0x4712, each must use its own handle, and destroying the second must leave only 0x4711 open. The first component is then used again, because a component that still works is stronger evidence than the contents of the set.

The third new test covers `StopTAPI` called directly, which its declaration describes as shutting the line application down, as destruction also does. After the call the handle must be 0, `TAPIRunning` must be false, and another stop must not reach the library. A new `InitTAPI` must then call the library again and receive 0x4712. This relies on the stop clearing the component's state, which the component very probably does, since a start that finds no devices already has to leave a zero handle.

The last new test puts two failed starts beside a running component. With no devices, the second component is given 0x4712 and has to return it, so one shutdown is counted. With `LINEERR_NOMEM`, the third never receives a handle, so the count must remain 1. In both cases the running component has to keep 0x4711 and still complete its requests.

The changed fakes put stricter demands on the existing tests as well, so I have to check that none of them depends on the leniency. The one to look at is the number translation, which calls `TransAddr` without a prior `InitTAPI`. It probably starts the application itself, as the other requests do, because the only alternative would be a call with a zero handle. That leaves the component untouched, and the interface version expected everywhere remains 1.4, written as 0x00010004.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,32 @@
     std::vector<uint8_t> caps, countries, output;
     LONG capsResult = 0;
     int initializeCalls = 0, shutdownCalls = 0, capsCalls = 0, countryCalls = 0, translateCalls = 0;
-    // lastCard also holds the device number when one of the two dialog fakes is called.
-    DWORD lastCountry = 0, lastVersion = 0, lastCard = 0, lastFlags = 0;
+    // The country request has a version of its own, as it follows the one for the capabilities.
+    DWORD lastCountry = 0, lastCountryVersion = 0, lastVersion = 0;
+    DWORD lastDevice = 0, lastCard = 0, lastFlags = 0;
     std::string lastNumber;
-    // Nonzero while a line application is open, so a test can see whether the handle was given
-    // back.
-    HLINEAPP openApp = 0;
+    // The line applications started and not given back yet. Every start hands out a new number, so
+    // a test can tell the applications of several components apart.
+    std::set<HLINEAPP> openApps;
+    HLINEAPP nextApp = 0x4711;
+    // The handle of the last call that carried one, and how many calls came with one not open.
+    HLINEAPP lastApp = 0;
+    int refusedHandles = 0;
 };
 // The library's entry points are plain functions without a context argument, so the fakes reach
 // the current test's data through this pointer.
 FakeTapi* g_fake = nullptr;
+
+// Notes the handle a call came with and tells whether it belongs to an open line application. The
+// fakes answer LINEERR_INVALAPPHANDLE when it does not.
+bool AcceptHandle(HLINEAPP app)
+{
+    g_fake->lastApp = app;
+    if (g_fake->openApps.count(app) != 0)
+        return true;
+    ++g_fake->refusedHandles;
+    return false;
+}
 
 // Copies a prepared record into the caller's buffer as the library does: the whole record when it
 // fits, else only the sizes with the needed size set.
@@ -61,16 +78,15 @@
 LONG WINAPI FakeTranslateDialog(HLINEAPP app, DWORD device, DWORD version, HWND, LPCSTR address)
 {
     g_fake->lastNumber = address ? address : "";
-    g_fake->lastCard = device;
+    g_fake->lastDevice = device;
     g_fake->lastVersion = version;
-    // A handle other than the open one is refused, so the dialog succeeds only after a working
-    // start.
-    return app == g_fake->openApp ? 0 : LINEERR_INVALAPPHANDLE;
+    // A handle that is not open is refused, so the dialog succeeds only after a working start.
+    return AcceptHandle(app) ? 0 : LINEERR_INVALAPPHANDLE;
 }
 
 LONG WINAPI FakeConfigDialog(DWORD device, HWND, LPCSTR deviceClass)
 {
-    g_fake->lastCard = device;
+    g_fake->lastDevice = device;
     // Success requires a null device class, which makes the caller's choice of that argument part
     // of the test.
     return deviceClass ? LINEERR_INVALDEVICECLASS : 0;
@@ -83,8 +99,8 @@
     // The device count is set even when the start fails, but a handle is given out only on
     // success.
     if (g_fake->initializeResult == 0) {
-        *app = 0x4711;
-        g_fake->openApp = *app;
+        *app = g_fake->nextApp++;
+        g_fake->openApps.insert(*app);
     }
     return g_fake->initializeResult;
 }
@@ -92,35 +108,42 @@
 LONG WINAPI FakeShutdown(HLINEAPP app)
 {
     ++g_fake->shutdownCalls;
-    // A wrong handle leaves openApp set, so the tests that expect 0 afterwards also check which
-    // handle was passed.
-    if (app == g_fake->openApp)
-        g_fake->openApp = 0;
+    // Only the application that was passed is closed; a wrong handle leaves all of them open.
+    if (!AcceptHandle(app))
+        return LINEERR_INVALAPPHANDLE;
+    g_fake->openApps.erase(app);
     return 0;
 }
 
-LONG WINAPI FakeGetTranslateCaps(HLINEAPP, DWORD version, LINETRANSLATECAPS* caps)
+LONG WINAPI FakeGetTranslateCaps(HLINEAPP app, DWORD version, LINETRANSLATECAPS* caps)
 {
     ++g_fake->capsCalls;
     g_fake->lastVersion = version;
+    if (!AcceptHandle(app))
+        return LINEERR_INVALAPPHANDLE;
     // With an error result the buffer stays as the caller left it.
     return g_fake->capsResult ? g_fake->capsResult : FillFrom(g_fake->caps, caps);
 }
 
-LONG WINAPI FakeGetCountry(DWORD country, DWORD, LINECOUNTRYLIST* list)
+LONG WINAPI FakeGetCountry(DWORD country, DWORD version, LINECOUNTRYLIST* list)
 {
     ++g_fake->countryCalls;
     g_fake->lastCountry = country;
+    g_fake->lastCountryVersion = version;
     return FillFrom(g_fake->countries, list);
 }
 
-LONG WINAPI FakeTranslateAddress(HLINEAPP, DWORD, DWORD, LPCSTR number, DWORD card, DWORD flags,
-                                 LINETRANSLATEOUTPUT* output)
+LONG WINAPI FakeTranslateAddress(HLINEAPP app, DWORD device, DWORD version, LPCSTR number,
+                                 DWORD card, DWORD flags, LINETRANSLATEOUTPUT* output)
 {
     ++g_fake->translateCalls;
+    g_fake->lastDevice = device;
+    g_fake->lastVersion = version;
     g_fake->lastNumber = number;
     g_fake->lastCard = card;
     g_fake->lastFlags = flags;
+    if (!AcceptHandle(app))
+        return LINEERR_INVALAPPHANDLE;
     return FillFrom(g_fake->output, output);
 }
 
@@ -197,6 +220,37 @@
     // the fake.
     ~TapiFakes() override { g_fake = nullptr; }
 
+    // Runs after the test body, when its components are destroyed: each must have given its line
+    // application back, and no call may have come with a handle that was not open.
+    void TearDown() override
+    {
+        EXPECT_EQ(fake.refusedHandles, 0);
+        EXPECT_TRUE(fake.openApps.empty());
+    }
+
+    // Makes the three requests that carry a line application and checks that each came with `app`.
+    // lastApp is cleared in between, so a request that never reached the library is noticed.
+    void ExpectRequestsUse(TRasCon& con, HLINEAPP app)
+    {
+        fake.caps = test::TranslateCaps({{1, "Home"}}, 1);
+        fake.countries = test::CountryList(86, 86, "China");
+        fake.output = test::TranslateOutput("123", "123");
+        TDialProps props;
+        TDialLocation location;
+        TDialCountry country;
+        TDialCard card;
+        fake.lastApp = 0;
+        EXPECT_EQ(con.GetTransCaps(props, location, country, card), 0);
+        EXPECT_EQ(fake.lastApp, app);
+        String dial, shown;
+        fake.lastApp = 0;
+        EXPECT_TRUE(con.TransAddr(0, u"123", dial, shown, 4, 2));
+        EXPECT_EQ(fake.lastApp, app);
+        fake.lastApp = 0;
+        EXPECT_TRUE(con.TranslateDialog(0, 2, u"123"));
+        EXPECT_EQ(fake.lastApp, app);
+    }
+
     FakeTapi fake;
     LocationsGuard guard;
 
@@ -215,7 +269,7 @@
     TRasCon con;
     EXPECT_FALSE(con.InitTAPI());
     EXPECT_EQ(fake.shutdownCalls, 1);
-    EXPECT_EQ(fake.openApp, 0u);
+    EXPECT_TRUE(fake.openApps.empty());
     EXPECT_EQ(con.TAPILineApp(), 0u);
     EXPECT_FALSE(con.TAPIRunning());
     TDialProps props;
@@ -251,7 +305,68 @@
     }
     // The inner block has ended, so the destructor has run and its shutdown can be counted.
     EXPECT_EQ(fake.shutdownCalls, 1);
-    EXPECT_EQ(fake.openApp, 0u);
+    EXPECT_TRUE(fake.openApps.empty());
+}
+
+TEST_F(TapiFakes, RequestsStartTheLineApplicationOnce)
+{
+    // No InitTAPI call: the first request starts the application and the others share it.
+    TRasCon con;
+    ExpectRequestsUse(con, 0x4711);
+    EXPECT_EQ(fake.initializeCalls, 1);
+    EXPECT_EQ(fake.shutdownCalls, 0);
+}
+
+TEST_F(TapiFakes, EachComponentUsesItsOwnLineApplication)
+{
+    TRasCon first;
+    ASSERT_TRUE(first.InitTAPI());
+    {
+        TRasCon second;
+        ASSERT_TRUE(second.InitTAPI());
+        EXPECT_EQ(fake.initializeCalls, 2);
+        EXPECT_EQ(first.TAPILineApp(), 0x4711u);
+        EXPECT_EQ(second.TAPILineApp(), 0x4712u);
+        ExpectRequestsUse(second, 0x4712);
+        ExpectRequestsUse(first, 0x4711);
+    }
+    // Destroying the second component closed its own application and left the first one usable.
+    EXPECT_EQ(fake.openApps, std::set<HLINEAPP>{0x4711});
+    ExpectRequestsUse(first, 0x4711);
+}
+
+TEST_F(TapiFakes, StopsOnRequestAndStartsAgain)
+{
+    TRasCon con;
+    ASSERT_TRUE(con.InitTAPI());
+    con.StopTAPI();
+    EXPECT_TRUE(fake.openApps.empty());
+    EXPECT_EQ(con.TAPILineApp(), 0u);
+    EXPECT_FALSE(con.TAPIRunning());
+    // With nothing running, another stop does not reach the library.
+    con.StopTAPI();
+    EXPECT_EQ(fake.shutdownCalls, 1);
+    EXPECT_TRUE(con.InitTAPI());
+    EXPECT_EQ(fake.initializeCalls, 2);
+    ExpectRequestsUse(con, 0x4712);
+}
+
+TEST_F(TapiFakes, FailedStartsLeaveARunningComponentAlone)
+{
+    TRasCon running;
+    ASSERT_TRUE(running.InitTAPI());
+    // Without devices the second component gets a handle and has to give that one back.
+    fake.devices = 0;
+    TRasCon idle;
+    EXPECT_FALSE(idle.InitTAPI());
+    EXPECT_EQ(fake.shutdownCalls, 1);
+    EXPECT_EQ(fake.openApps, std::set<HLINEAPP>{0x4711});
+    // The third gets no handle at all, so the number of shutdowns stays.
+    fake.initializeResult = LINEERR_NOMEM;
+    TRasCon broken;
+    EXPECT_FALSE(broken.InitTAPI());
+    EXPECT_EQ(fake.shutdownCalls, 1);
+    ExpectRequestsUse(running, 0x4711);
 }
 
 TEST_F(TapiFakes, ReadsTheCurrentLocationCardAndCountry)
@@ -271,6 +386,7 @@
     EXPECT_EQ(location.LocationName, u"Office");
     EXPECT_EQ(card.CardName, u"Card 8");
     EXPECT_EQ(fake.lastCountry, 86u);
+    EXPECT_EQ(fake.lastCountryVersion, 0x00010004u);
     EXPECT_EQ(country.CountryName, u"China");
 }
 
@@ -297,6 +413,8 @@
 
 TEST_F(TapiFakes, TranslatesNumbersWithTheLeadingZeroRule)
 {
+    // Enough devices for number 3 to exist; device, flags and card all differ, so a mix-up shows.
+    fake.devices = 4;
     TRasCon con;
     const struct {
         const char* displayable;
@@ -306,10 +424,12 @@
         fake.output = test::TranslateOutput(" 9,01088886666 ", c.displayable);
         String dial, shown;
         // The last two arguments are the flags and the card, checked below as 4 and 2.
-        EXPECT_TRUE(con.TransAddr(0, u"+86 (10) 88886666", dial, shown, 4, 2));
+        EXPECT_TRUE(con.TransAddr(3, u"+86 (10) 88886666", dial, shown, 4, 2));
         EXPECT_EQ(dial, u"9,01088886666");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(fake.lastNumber, "+86 (10) 88886666");
+        EXPECT_EQ(fake.lastDevice, 3u);
+        EXPECT_EQ(fake.lastVersion, 0x00010004u);
         EXPECT_EQ(fake.lastCard, 2u);
         EXPECT_EQ(fake.lastFlags, 4u);
     }
@@ -326,9 +446,10 @@
     TRasCon con;
     // The device dialog needs no line application.
     EXPECT_TRUE(con.ConfigDialog(0, 3));
-    EXPECT_EQ(fake.lastCard, 3u);
+    EXPECT_EQ(fake.lastDevice, 3u);
     EXPECT_EQ(fake.initializeCalls, 0);
     EXPECT_TRUE(con.TranslateDialog(0, 2, u"+86 (10) 1234"));
+    EXPECT_EQ(fake.lastDevice, 2u);
     // TranslateDialog started the line application itself, as no InitTAPI call came before it.
     EXPECT_EQ(fake.initializeCalls, 1);
     EXPECT_EQ(fake.lastNumber, "+86 (10) 1234");
